Releasing a downloaded RAM disk that does not start on a page boundary unregisters it, although its memory can then not be freed. Boot manager pages start on page boundaries, so such a disk should count as having no usable range and stay registered.

BmRamDiskRangeOf reads the start and the inclusive end from the RAM disk node and rejects two kinds of range: one that ends before it starts, and one that spans all of memory. The existing comment gives the reason, which is that such a disk describes no pages that could be ours. A start address in the middle of a page belongs to the same category, because page allocations begin on page boundaries, but the present condition lets it through. BmReleaseRamDisk relies on this range: it unregisters the disk and frees the pages only once that has succeeded. The UEFI FreePages service refuses an unaligned address with EFI_INVALID_PARAMETER, so the failure comes when the disk is already gone.

Take a node with start 0x100800 and end 0x1017FF. Under the present condition, End is not below Start and the difference is 0xFFF, so the range is accepted. With the alignment test, 0x100800 modulo the 4096-byte page size is 0x800, so the function takes the early return with 0. A disk from 0x100000 to 0x100FFF has remainder 0 and passes both the old and the new condition.

I considered rounding the start down to its page and freeing from there. That would free bytes in front of the disk that the node says nothing about, and they may belong to someone else. Checking alignment only in BmReleaseRamDisk would also leave the range function reporting a range that its other users cannot act on. I therefore put the full condition into one predicate, BmIsBootManagerRange, next to the node lookup, and BmRamDiskRangeOf asks it a single question.

The order of the tests matters little, since the subtraction is still evaluated only after End is known not to be below Start. The end needs no alignment test, because an image may stop partway through its last page. Callers notice that an unaligned disk now yields 0, and that a release leaves it registered. BootLoadOption.cpp already compares the returned start with 0, so it needs no new handling. A test should pin down the unaligned start with no call to Unregister, an aligned start with a partial last page that is still accepted, and the two older rejections.

@@ -49,6 +49,19 @@
   return (CONST MEDIA_RAM_DISK_DEVICE_PATH *)Remaining;
 }
 
+// Whether a disk from Start to End (inclusive) can lie in pages that the
+// boot manager allocated. A disk that ends before it starts, or spans all
+// of memory, describes no such pages; neither does one that starts inside
+// a page, as allocations begin on page boundaries.
+BOOLEAN
+BmIsBootManagerRange (
+  UINT64  Start,
+  UINT64  End
+  )
+{
+  return (End >= Start) && (End - Start != MAX_UINT64) && ((Start % EFI_PAGE_SIZE) == 0);
+}
+
 } // namespace
 
 EFI_DEVICE_PATH_PROTOCOL *
@@ -85,9 +98,9 @@
 
   UINT64  Start = ReadUnaligned64 ((CONST UINT64 *)&Node->StartingAddr);
   UINT64  End   = ReadUnaligned64 ((CONST UINT64 *)&Node->EndingAddr);
-  // The end is inclusive; a disk that ends before it starts, or spans all
-  // of memory, describes no pages that could be ours.
-  if ((End < Start) || (End - Start == MAX_UINT64)) {
+  // No pages are reported for a disk that is not ours to free, so that a
+  // release leaves it registered.
+  if (!BmIsBootManagerRange (Start, End)) {
     return 0;
   }
 
